The jackpot repeater show and the win-or-LOSER flash are hard to retime safely. Their step bounds are bare numbers inside the timer handlers, and they do not follow `kJackpotTicks` or `kExitSteps`. A shorter show could therefore loop without ever banking the win. The jackpot title is also written out twice, and the counter handling is repeated in all three timers. Please make the timing of these two sequences readable in one place, let the title flash run right up to the show's last tick, and have an impossible length rejected at build time. Players must see and hear exactly what they do now.

The handlers `jackpottimer_Timer` and `exittimer_Timer` each do two jobs in one chain of conditions. They work out which part of the sequence the counter has reached, and they carry that part out on the display line or the main window. The timing is therefore spread over comparisons such as `tick >= 1 && tick <= 71` and `step >= 2 && step <= 14 && step % 2 == 0`, and a reader has to combine several of them to see the shape of a sequence.

The more serious weakness is that these bounds are independent of the constants that end the sequences. The jackpot show ends when `tick == kJackpotTicks`, and that constant is 110. The colour flash before it covers ticks 72 to 109, which fits only because someone worked out 109 by hand. Nothing in the code connects the two numbers.

The effect is clear if I imagine `kJackpotTicks` set to 100. Under the present lines tick 100 falls into the 72 to 109 branch, because that branch is tested first, so it only sets the colour to dim. The counter then becomes 101, the range check finds it above the limit and puts it back to 0, and the show starts again. `BeginWinToBank` is never reached. With a constant of 130 the opposite happens: the colour stops alternating after tick 109, and ticks 110 to 129 only count.

The exit flash has the same trap. Its even steps show the result up to step 14, and the branch for `kExitSteps` comes last. If that constant were 14, step 14 would show the text, the counter would go to 15, and the range check would send it back to 0. The board would never unload. The sequence ends today only because the pacing constant is larger than 14, and the file does not state that requirement.

I want the timing stated once, next to the constants it depends on, and the handlers reduced to carrying it out. Each of the two sequences gets a small enum of stages and a function that maps a step to its stage: `JackpotStageAt` and `ExitStageAt`. The handlers then switch on the stage. The functions depend only on the step number, so they can be `constexpr`, and they need nothing from the form.

For the jackpot show the only free number left is the last swaying tick, 71. The last tick is tested first and gives `Bank`, anything above 71 gives `Flash`, ticks from 1 give `Sway`, and tick 0 gives `Idle`. The flash therefore always fills the space up to the end. With the current constant that is still ticks 72 to 109, so nothing moves on screen. With the imagined 100, tick 100 would bank the win as it should.

For the exit I state the number of flashes, 7, because that is what the old comment explains in words. Two steps per flash give steps 1 to 14, with odd steps blank and even steps showing the result. I keep the `Idle` stage for any step between the last flash and `kExitSteps`, since the present code only counts there. Stretching the flash to fill that gap would alter the display if the pacing ever leaves one, and that is not wanted here.

Two `static_assert` declarations cover lengths that make no sense. One requires at least one tick of flashing between the sway and the end of the jackpot show. The other requires `kExitSteps` to be greater than twice the number of flashes. The second must already hold, because otherwise the exit could not finish today, so it cannot break the current build. I prefer this to a runtime fallback, because both lengths are compile-time constants and a wrong one is a programming mistake.

The jackpot title appears as a literal in `StartJackpotRepeater` with three leading spaces, and again in the handler behind a computed number of spaces. The sway table begins with 3, so the opening text is exactly the title of tick 1. `JackpotTitle(1)` gives the same string, and the wording then lives in one constant. The modulus also comes from the size of the table instead of a second 14 that has to agree with it.

All three timers repeat the same pair of operations on a counter: go back to 0 when the value is out of range, then add one with a cast to `std::int16_t`. I move these into `CurrentStep` and `CountStep`, which take the counter by reference. `bonus_win_Timer` uses them as well, but it keeps its own switch. That switch already has labels built from `kRoundUpSoundSteps` and `kBonusSteps`, so it already reads as a script, and a further enum there would add names without making anything clearer.

Everything new is local to this source file, in an unnamed namespace. I considered making the stage functions static members of `BoardExit`, but the class declaration would have to change for something no other code needs. The board's games start the show through `StartJackpotRepeater` with no arguments, and they get the same effect as before. The counters also remain the same members, so `exitTick()` reports the same values at every point, including 1 after a whole show or exit.

Some sample values confirm that the sequences are equivalent. At jackpot tick 15 the present lines index the table with 14 % 14, which is 0, and write three spaces before the title; `JackpotTitle(15)` does the same. Tick 72 is even and sets `kDim`, tick 109 is odd and sets `kBright`, and tick 110 banks the win, under both versions. For an exit with a win of 13.00, step 1 blanks the line and step 2 shows the text with 13.00. Step 14 shows it for the last time.

The order of effects inside a stage matters and stays as it is. At the end of the jackpot show the pay-out starts first, then the counter goes to 1, then the form unloads and the handler returns without counting. The exit keeps the same order after it chooses between enabling `start` and paying the win. Both final stages must return from inside the switch, because falling through to `CountStep` would leave the counter at 2. Neither switch has a `default` label, so a compiler with the usual warnings can point out a stage that somebody adds and forgets to handle.

A test should pin the sequences from outside the class. It should check the title's spacing on ticks 1, 12 and 15, the colour on ticks 72 and 109, and the hand-over on tick 110 with `exitTick()` back at 1. For the exit it should check a blank line on step 1, the result on step 14, and the unload at `kExitSteps`, once with a win and once with none. These expectations hold for the present lines too, so such a test can be written first and must pass unchanged afterwards.

@@ -8,6 +8,7 @@
 #include "feature_board/board_exit.h"
 
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "feature_board/feature_form.h"
@@ -16,6 +17,58 @@
 #include "runtime/sound_pacing.h"
 
 namespace bj {
+
+namespace {
+
+// The steps of the jackpot show and of the exit flash. The StageAt functions say what happens on
+// a step, and the timer handlers carry it out. Idle steps only count.
+
+constexpr const char* kJackpotTitle = "* JACKPOT REPEATER *";
+// The title's leading spaces, one entry a tick from tick 1 and then over again, so the text sways.
+constexpr int kSwaySpaces[] = {3, 4, 5, 6, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2};
+constexpr int kSwayCycle = static_cast<int>(std::size(kSwaySpaces));
+// The title sways up to this tick, then flashes until the show's last tick.
+constexpr int kSwayLastTick = 71;
+static_assert(kSwayLastTick + 1 < BoardExit::kJackpotTicks,
+              "the jackpot show must leave ticks for its title to flash");
+
+enum class JackpotStage { Idle, Sway, Flash, Bank };
+
+constexpr JackpotStage JackpotStageAt(int tick) {
+    if (tick == BoardExit::kJackpotTicks) return JackpotStage::Bank;
+    if (tick > kSwayLastTick) return JackpotStage::Flash;
+    return tick >= 1 ? JackpotStage::Sway : JackpotStage::Idle;
+}
+
+// The title as it stands on a tick of the show (1 or later).
+std::string JackpotTitle(int tick) {
+    const int spaces = kSwaySpaces[(tick - 1) % kSwayCycle];
+    return std::string(static_cast<std::size_t>(spaces), ' ') + kJackpotTitle;
+}
+
+// A flash of the exit is two steps: the line goes blank, then shows the result.
+constexpr int kExitFlashes = 7;
+static_assert(2 * kExitFlashes < BoardExit::kExitSteps,
+              "the exit must finish its flashes before its last step");
+
+enum class ExitStage { Idle, Blank, Result, Leave };
+
+constexpr ExitStage ExitStageAt(int step) {
+    if (step == BoardExit::kExitSteps) return ExitStage::Leave;
+    if (step < 1 || step > 2 * kExitFlashes) return ExitStage::Idle;
+    return step % 2 == 1 ? ExitStage::Blank : ExitStage::Result;
+}
+
+// The step a sequence is on. A counter left out of range by a sequence that was cut short starts
+// again from 0.
+int CurrentStep(std::int16_t& counter, int last) {
+    if (counter < 0 || counter > last) counter = 0;
+    return counter;
+}
+
+void CountStep(std::int16_t& counter) { counter = static_cast<std::int16_t>(counter + 1); }
+
+}  // namespace
 
 void BoardExit::CreateTimers() {
     // The jackpot show ticks every 100 ms; the other two timers follow the pacing constants.
@@ -44,7 +97,7 @@
     // The jackpot pays a fixed 25.00 and is marked with the award kind "jackpot".
     g.winAmount = 25.00f;
     g.awardKind = "jackpot";
-    f_.displayline->SetText("   * JACKPOT REPEATER *");
+    f_.displayline->SetText(JackpotTitle(1));
     f_.trails.DarkenRedTrail();
     f_.trails.DarkenBlueTrail();
     f_.trails.DarkenGreenTrail();
@@ -92,29 +145,26 @@
     jackpotPhase_ = static_cast<std::int16_t>(jackpotPhase_ + 1);
     if (jackpotPhase_ >= 5 || jackpotPhase_ < 1) jackpotPhase_ = 1;
 
-    // A counter left out of range by a show that was cut short starts again.
-    if (exitTick_ < 0 || exitTick_ > kJackpotTicks) exitTick_ = 0;
-    const int tick = exitTick_;
-    if (tick >= 1 && tick <= 71) {
-        // The number of leading spaces repeats every 14 ticks: tick 1 gives 3 spaces, tick 12
-        // gives 0 and tick 15 gives 3 again, so the text sways.
-        static const int kSpaces[14] = {3, 4, 5, 6, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2};
-        f_.displayline->SetText(
-            std::string(static_cast<std::size_t>(kSpaces[(tick - 1) % 14]), ' ') +
-            "* JACKPOT REPEATER *");
-    } else if (tick >= 72 && tick <= 109) {
-        // Between ticks 72 and 109 the text colour alternates, dim on even ticks. Ticks outside
-        // the listed ranges only count.
-        f_.displayline->SetLitColour(tick % 2 == 0 ? FeatureForm::kDim : FeatureForm::kBright);
-    } else if (tick == kJackpotTicks) {
-        // The jackpot is handed to the main window to be banked, and exitTick_ is left at 1 for
-        // the next show.
-        f_.main().payout.BeginWinToBank();
-        exitTick_ = 1;
-        f_.Unload();
-        return;
-    }
-    exitTick_ = static_cast<std::int16_t>(exitTick_ + 1);
+    const int tick = CurrentStep(exitTick_, kJackpotTicks);
+    switch (JackpotStageAt(tick)) {
+        case JackpotStage::Idle:
+            break;
+        case JackpotStage::Sway:
+            f_.displayline->SetText(JackpotTitle(tick));
+            break;
+        case JackpotStage::Flash:
+            // The text colour alternates, dim on even ticks.
+            f_.displayline->SetLitColour(tick % 2 == 0 ? FeatureForm::kDim : FeatureForm::kBright);
+            break;
+        case JackpotStage::Bank:
+            // The jackpot is handed to the main window to be banked, and exitTick_ is left at 1
+            // for the next show.
+            f_.main().payout.BeginWinToBank();
+            exitTick_ = 1;
+            f_.Unload();
+            return;
+    }
+    CountStep(exitTick_);
 }
 
 void BoardExit::AddRoundUp(int pence) {
@@ -143,38 +193,40 @@
         bonus_win_->SetEnabled(true);
         return;
     }
-    if (exitTick_ < 0 || exitTick_ > kExitSteps) exitTick_ = 0;
-    const int step = exitTick_;
-    // Odd steps from 1 to 13 blank the line and even steps from 2 to 14 show it, which makes seven
-    // flashes.
-    if (step >= 1 && step <= 13 && step % 2 == 1) {
-        f_.displayline->SetText("");
-    } else if (step >= 2 && step <= 14 && step % 2 == 0) {
-        f_.displayline->SetText(g.winAmount > 0 ? "     YOU HAVE WON " + Fixed(g.winAmount)
-                                                : "      * L O S E R *");
-    } else if (step == kExitSteps) {
-        MainForm& m = f_.main();
-        // A small win or none re-enables the main Start button; a larger win starts banking
-        // instead.
-        if (g.winAmount <= 0.10f)
-            m.start->SetEnabled(true);
-        else
-            m.payout.BeginWinToBank();
-        exitTick_ = 1;
-        f_.Unload();
-        return;
-    }
-    exitTick_ = static_cast<std::int16_t>(exitTick_ + 1);
+    switch (ExitStageAt(CurrentStep(exitTick_, kExitSteps))) {
+        case ExitStage::Idle:
+            break;
+        case ExitStage::Blank:
+            f_.displayline->SetText("");
+            break;
+        case ExitStage::Result:
+            f_.displayline->SetText(g.winAmount > 0 ? "     YOU HAVE WON " + Fixed(g.winAmount)
+                                                    : "      * L O S E R *");
+            break;
+        case ExitStage::Leave: {
+            MainForm& m = f_.main();
+            // A small win or none re-enables the main Start button; a larger win starts banking
+            // instead.
+            if (g.winAmount <= 0.10f)
+                m.start->SetEnabled(true);
+            else
+                m.payout.BeginWinToBank();
+            exitTick_ = 1;
+            f_.Unload();
+            return;
+        }
+    }
+    CountStep(exitTick_);
 }
 
 void BoardExit::bonus_win_Timer() {
     General& g = f_.g();
     // Step 1 shows the win. Multiples of kRoundUpSoundSteps show the bonus, the amount and the
     // sum, each with a sound.
-    if (bonusWinStep_ < 0 || bonusWinStep_ > kBonusSteps) bonusWinStep_ = 0;
+    const int step = CurrentStep(bonusWinStep_, kBonusSteps);
     const Money x = g.winAmount;
     const Money b = roundUpBonus_;
-    switch (bonusWinStep_) {
+    switch (step) {
         case 1:
             f_.displayline->SetText("    YOU HAVE WON " + Fixed(x));
             break;
@@ -203,7 +255,7 @@
         default:
             break;
     }
-    bonusWinStep_ = static_cast<std::int16_t>(bonusWinStep_ + 1);
+    CountStep(bonusWinStep_);
 }
 
 }  // namespace bj
